StringToAlphaColor knows the web's colour keywords but rejects the web's rgb(255, 0, 0) and rgba(255, 0, 0, 0.5) notation with EConvertError. People who copy a colour from a style sheet must convert it to ARGB digits by hand. Accept both notations, in any letter case, with channels from 0 to 255 and alpha from 0 to 1. Malformed or out-of-range text should still raise EConvertError.

StringToAlphaColor compares the text with the entries of NamedAlphaColors and, when no name matches, passes it to TryStrToInt, with a leading # swapped for $. Those are the only two readings. The text rgb(255, 0, 0) is neither a keyword nor an integer, so it ends in EConvertError. The property code in DesignRegistries.cpp stores the result of StringToAlphaColor, so a colour typed there in this notation is refused too.

I add the notation as a separate reading between the keyword search and the number. No keyword contains a parenthesis and TryStrToInt cannot read one, so text in this form fails today and no working input changes meaning. I would not touch the # form instead: its digits are read as ARGB as written, so #FF0000 has alpha 0, and giving it the web's meaning would change colours that callers already get. The helper receives text rather than name, because the cla prefix belongs to keywords and should not become valid in front of rgb.

Channels go through TryStrToInt after TrimView, since blanks around the commas are normal and the integer reader only promises to accept leading ones. This also lets a channel be written as $FF, which is harmless. The range check must be explicit, because a channel of 256 would otherwise spill into its neighbour. Alpha is a fraction, as on the web, and needs care: TryStrToFloat uses the process-wide settings by default, where the decimal separator is a comma under pt-BR. I pass TFormatSettings::EnUS() so that 0.5 reads the same whatever those settings are. The comma then serves only to separate the parts.

With the new code, rgb(255, 0, 0) gives 0xFFFF0000, because alpha defaults to 1 and becomes 255. For rgba(255, 0, 0, 0.5), the alpha is 127.5 before rounding, so the top byte is 128 and the result is 0x80FF0000. Both raise EConvertError at present. The number of parts is strict: rgb takes three and rgba takes four. When rgb has a fourth part or rgba lacks one, the helper returns false, and the text goes on to the number reading, which fails as it does today. The same happens with rgb(300, 0, 0) and with a missing closing parenthesis.

A test should pin down the two example values, upper-case RGB, blanks around the parts, and alpha 0 and 1 at the ends of the range. It should read 0.5 under the pt-BR settings as well, since that is where a default argument would go wrong. The rejected cases should include channels of -1 and 256, an alpha of 1.5, an empty part and a wrong number of parts. The comments in this file that list the accepted forms have to change with the code. The comment in Canvas.h lists them as well and should gain the new notation separately.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into 32-bit values with alpha in the top byte. NamedAlphaColors makes the
  * keyword table opaque, adds a transparent entry and keeps the finished list. StringToAlphaColor
- * searches that list first, then tries the text as a number, and throws if neither works.
+ * searches that list first, then tries the text as rgb() or rgba() notation and as a number, and
+ * throws if none of them works.
  */
 #include <cstdint>
 #include <utility>
@@ -185,7 +186,39 @@
   return colors;
 }
 
-// Accepts a keyword with or without the cla prefix, a # followed by digits, or a plain integer.
+namespace {
+
+// Reads the web's rgb(r, g, b) and rgba(r, g, b, a), in any case: whole channels from 0 to 255, alpha
+// a fraction from 0 to 1. Any other text gives false and leaves Color as it was.
+bool TryReadRgb(std::string_view Text, TAlphaColor& Color) {
+  const bool hasAlpha = StartsText("rgba(", Text);
+  if (!hasAlpha && !StartsText("rgb(", Text)) return false;
+  if (!EndsStr(")", Text)) return false;
+  std::string_view rest = Text.substr(hasAlpha ? 5 : 4);
+  rest.remove_suffix(1);
+  uint32_t rgb = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    // A comma must follow each channel, except the blue of rgb(), which ends the list.
+    const bool last = !hasAlpha && channel == 2;
+    const size_t comma = rest.find(',');
+    if ((comma == std::string_view::npos) != last) return false;
+    int value = 0;
+    if (!TryStrToInt(TrimView(rest.substr(0, comma)), value) || value < 0 || value > 255) return false;
+    rgb = (rgb << 8) | static_cast<uint32_t>(value);
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  double alpha = 1;
+  // The web writes a decimal point, whatever separator the process-wide settings have.
+  if (hasAlpha && !TryStrToFloat(TrimView(rest), alpha, TFormatSettings::EnUS())) return false;
+  if (!(alpha >= 0 && alpha <= 1)) return false;
+  Color = (static_cast<uint32_t>(alpha * 255 + 0.5) << 24) | rgb;
+  return true;
+}
+
+}  // namespace
+
+// Accepts a keyword with or without the cla prefix, rgb() or rgba() notation, a # followed by
+// digits, or a plain integer.
 // Bad text ends in EConvertError, so a caller is never given a default colour in its place.
 TAlphaColor StringToAlphaColor(std::string_view Value) {
   const std::string text = Trim(Value);
@@ -195,6 +228,8 @@
   const std::string_view name = StartsText("cla", text) ? std::string_view(text).substr(3) : std::string_view(text);
   for (const TNamedAlphaColor& color : NamedAlphaColors())
     if (SameText(color.Name, name)) return color.Color;
+  TAlphaColor rgbColor = 0;
+  if (TryReadRgb(text, rgbColor)) return rgbColor;
   int value = 0;
   // Swaps # for $, the Pascal mark of a hexadecimal number, so #FF00FF00 reaches TryStrToInt as
   // $FF00FF00.
